When a test of the command line fails, the report shows only the value that its assertion compared. A wrong exit status arrives without the message on standard error that explains it, and nothing says which arguments were used. Finding the cause means adding prints and rebuilding.

A failing test should also show its last few completed zentrix-cli runs: the command line in a form that can be pasted into a shell, the exit status, and what went through the three standard streams. Very long texts should be shortened. Passing tests should print nothing extra, and run results must stay the same.

Today a run leaves behind only the CliRun that it returns. RunWith puts the status and the error text into it, RunCli adds the output, and from then on everything depends on what the test asserts. If a test compares run.status with 0 and gets 3, GoogleTest prints those two numbers. The sentence in run.err that would explain the 3 is destroyed with the CliRun, and the arguments were never part of it.

The tests make this worse because many of them use a run in passing. CliMessagesTest, for instance, calls RunCli({"predict"}).err.find(...) inside EXPECT_NE, so on failure it reports two positions and not the text that was searched. Putting a message on each assertion would work, but it would have to be repeated across every command test and remembered in each new one. The runner already has all the facts in one place, so the report belongs here.

There are two obvious alternatives. A ScopedTrace inside RunCli does not help, because the trace ends when the function returns and the assertions come afterwards. Printing from the teardown of CommandTest would need a new override in the class declaration, and it would miss tests that call RunCli or RunCliIntoFullOutput directly. A GoogleTest event listener has neither problem: it hears about the end of the test, can ask whether that test failed, and works for any fixture.

So I add RunTranscript, derived from EmptyTestEventListener. It clears itself in OnTestStart, collects one formatted entry for each run that returns, and prints in OnTestEnd only when info.result()->Failed() is true. End events reach listeners in reverse order of registration, so the text should appear just above the default printer's line for the failed test.

The listener is created and appended the first time a run finishes, in a function-local static. That avoids any dependence on static initialisation order and needs no change to a main function. Appending in the middle of a test is safe as long as GoogleTest is not walking its listener list at that moment, and it is not while a test body executes. The listener list takes ownership, which is why a plain new is right there.

The transcript entry cannot be written inside RunWith. That function receives only a std::ostream, so it does not know whether the bytes were collected or refused. RunCli therefore adds its entry after run.out is filled. RunCliIntoFullOutput passes a fixed line saying that standard output refused every byte, because an empty output section there would look like a command that had nothing to say. I extend the comment above RunWith to explain this division.

Take RunCli({"predict"}) in a test that fails. Under the present lines the report contains the failed comparison and nothing else about the run. With the transcript it also has the line "$ zentrix-cli predict", then the status, which is probably 2 since that is the status for bad arguments, then "standard input: empty", and then the output and error sections. Arguments made only of ordinary characters are printed as they are. Anything else goes into single quotes, so it's becomes 'it'\''s' and the line still works in a POSIX shell. An empty argument is printed as a pair of quotes, since otherwise it would disappear from the command line.

Size needs a limit, because some tests probably perform many runs or produce long listings. I keep the last three runs, since the one that matters is usually the latest, and the heading gives the total as well: after five runs it says the last 3 of 5. Each stream shows at most 2000 bytes. Entries are formatted when they are added, so a huge output is not held in memory until the test ends.

The cut must not split a character, because the messages contain Japanese text in UTF-8. If byte 2000 is a continuation byte, the limit moves back to the start of that character. For 1000 characters of three bytes each, the text has 3000 bytes and index 2000 falls on the third byte of a character. The cut therefore moves to 1998, and the note says "(1002 more bytes)". A plain ASCII text of 2500 bytes is cut at exactly 2000 and reports 500 more. A text of 2000 bytes or fewer is shown whole.

There are limits that I accept. A run that leaves RunWith through an exception is not added, because there is no status or error text to show; GoogleTest reports the exception itself. Runs made in a suite's shared set-up are cleared when the first test starts, so they are not attributed to a test that did not make them. The temporary folder in a --data argument is probably gone by the time someone pastes the command, but the subcommand and its options are still the useful part.

I guard the entries with a mutex. I do not know of a test that runs commands from several threads, and that still has to be checked, but file locking is the sort of behaviour that invites such a test. The lock is held only while an entry is stored or the transcript is cleared or printed, never during a command.

For callers, the CliRun values stay as they are: the status, output and error text are read for the transcript and not altered, and both runners keep their signatures. The visible difference is the extra text on standard output after a failed test. Testing this properly takes a deliberately failing test in a child process, because a failure intercepted inside the same test would not mark that test as failed. Such a test should pin down the command line with a quoted argument, the three-run limit, the cut in the middle of a multi-byte character, and the silence of a passing test.

@@ -1,16 +1,31 @@
-// CliRunner: the command line run in-process, and CSV fixtures.
+// CliRunner: the command line run in-process, a transcript of the runs for tests that fail, and
+// CSV fixtures.
 #include "support/CliRunner.h"
 
 #include "Commands.h"
 #include "common/SampleHistory.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zentrix::test {
 namespace {
+
+/// How many runs of a test the transcript keeps, and how many bytes of each stream it shows.
+constexpr std::size_t kKeptRuns = 3;
+constexpr std::size_t kShownBytes = 2000;
+/// An argument made only of these needs no quotes in a shell.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:=";
 
 /// A stream buffer that refuses every byte.
 class FullBuffer final : public std::streambuf
@@ -24,7 +39,8 @@
 
 // The caller supplies the output stream so both runners share this set-up. Standard error and
 // standard input are local to the run, and a fresh App is built for every run, so no parsed state
-// carries over.
+// carries over. The caller also adds the finished run to the transcript, because only the caller
+// knows whether the output was collected or refused.
 CliRun RunWith(std::ostream& out, const std::vector<std::string>& args, const std::string& input)
 {
     std::ostringstream err;
@@ -39,6 +55,87 @@
     return run;
 }
 
+/// The argument as it has to be typed in a POSIX shell.
+std::string Quoted(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+/// One stream of a run under its name. A long text is cut, but never inside a UTF-8 character.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "  " + name + ": empty\n";
+    std::size_t shown = std::min(text.size(), kShownBytes);
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string section = "  " + name + ":\n";
+    for (const std::string& line : Lines(text.substr(0, shown)))
+        section += "    " + line + "\n";
+    if (shown < text.size())
+        section += "    (" + std::to_string(text.size() - shown) + " more bytes)\n";
+    return section;
+}
+
+/// The last runs of the current test, printed when that test has failed.
+class RunTranscript final : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const std::vector<std::string>& args, const std::string& input, const std::string& outSection,
+             const CliRun& run)
+    {
+        std::string entry = "  $ zentrix-cli";
+        for (const std::string& arg : args)
+            entry += " " + Quoted(arg);
+        entry += "\n  status: " + std::to_string(run.status) + "\n";
+        entry += Section("standard input", input) + outSection + Section("standard error", run.err);
+        const std::lock_guard lock(m_mutex);
+        ++m_total;
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() > kKeptRuns)
+            m_entries.pop_front();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_total = 0;
+        m_entries.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!info.result()->Failed() || m_entries.empty())
+            return;
+        std::cout << "zentrix-cli runs of this test, the last " << m_entries.size() << " of " << m_total << ":\n";
+        for (const std::string& entry : m_entries)
+            std::cout << entry;
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_total = 0;
+    std::deque<std::string> m_entries;
+};
+
+/// The one transcript, registered at the first run; GoogleTest owns and deletes it.
+RunTranscript& Transcript()
+{
+    static RunTranscript* const transcript = [] {
+        auto* created = new RunTranscript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *transcript;
+}
+
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input)
@@ -47,6 +144,7 @@
     // The output is collected only after RunApp has returned.
     CliRun run = RunWith(out, args, input);
     run.out = out.str();
+    Transcript().add(args, input, Section("standard output", run.out), run);
     return run;
 }
 
@@ -54,7 +152,9 @@
 {
     FullBuffer full;
     std::ostream out(&full);
-    return RunWith(out, args, input);
+    CliRun run = RunWith(out, args, input);
+    Transcript().add(args, input, "  standard output: refused every byte\n", run);
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text)
